SettingsStore::load() is hard to follow because it mixes deciding which options stand with the details of reporting failures. The sentence saying that the program keeps its previous settings is spelled out twice, once for setting.ini and once for options.ini, so the two copies can drift apart. Making the kept folders and working out why the program folder could not be written are also done inline. Please simplify load() so that this wording exists once and those two jobs stand apart from the flow. The messages, their order and the options returned must stay exactly as they are.

The job of load() is to decide which options stand after the files are read, but much of its body is about something else. It composes the message for an unreadable file in two branches, loops over paths_.keptFolders() collecting the names of folders that mkpath could not make, and picks one of three sentences about the program folder. All of this sits between the reading and the final problem text, so the reader has to step over it to see what happens to result.settings.

The actual duplication is the tail "\nПрограмма работает с прежними настройками.", which is appended once to r.error and once to extra.error. Both branches mean the same thing: the file is there, it could not be read, and the options concerned stay as they were. If someone rewords one literal and misses the other, the user gets two different sentences for one situation. Both values are of type ReadResult, so a small function that takes a ReadResult and returns its error with that tail covers both branches.

The other two pieces are not duplicated, but each is a self-contained question. One is which of these folders could not be made, and the other is why this folder cannot be written. Neither needs anything from the store beyond a list of paths or a single path. I therefore put them beside the first helper in an unnamed namespace inside zv. Private methods would need declarations in the header, which gains nothing, and lambdas inside load() would leave the function as long as it is now. The names of the helpers then tell the reader what each step does.

The order of the disk checks needs care. Today the QFileInfo for the program folder is constructed after the mkpath loop, so the reason reflects the state of the folder after the attempt to make its subfolders. I keep that by making the folders first and asking for the reason only inside the branch where failed is not empty. Within the reason, isDir() still has to be tested before isWritable(), because a missing folder is not writable either and would otherwise be blamed on missing rights. The comment that explains this moves along with the code.

Take a program folder /opt/bell that exists but is not writable, with setting.ini present and readable, and suppose that only the kept folder /opt/bell/local cannot be made. The present lines collect "local", put "Не созданы папки: local." into failed, and build "Нет права записи в папку программы /opt/bell.\nНе созданы папки: local.". With the new lines the first helper returns a list holding "local", failed gets the same sentence, the second helper returns "Нет права записи в папку программы /opt/bell.", and joining them with the newline gives the same text. For an unreadable file whose error is "X", both the old and the new form give "X\nПрограмма работает с прежними настройками.", whichever of the two files it is.

One check I leave alone is the isWritable() call that chooses between err and the short sentence about setting.ini. It resembles the test in the reason, but it answers a different question, namely which detail to show, and it runs before the folders are made. Folding it into the shared helper would change when the disk is looked at. The substitution into %1 also stays limited to the reason sentence, so folder names from failed are still appended afterwards and are not treated as part of the pattern.

The comment at the top of the file says that the free functions here touch no file. That would become misleading once a free function in the same file makes folders and another inspects one. The statement is still meant for the functions that other code calls, such as checkSettings and voiceIndex, so I narrow it to the public ones.

Callers should notice nothing, since load() keeps its signature and its results. A test worth having would compare the whole problem text for an unreadable setting.ini and for an unreadable options.ini, checking that both end in the same sentence. Another would place a plain file where a kept folder belongs and check that its name appears after the reason. A test that relies on missing write rights needs care, because a privileged user can probably write anyway.

@@ -2,7 +2,7 @@
  * Checks typed options before they are saved, fits options just read to the voices on hand, and
  * keeps setting.ini and options.ini in the program folder. When setting.ini is missing, load()
  * writes the options it was given and calls itself to read them back, so a first start goes
- * through the same parsing as a later one. The free functions here work on copies and touch no
+ * through the same parsing as a later one. The public free functions work on copies and touch no
  * file; the caller puts their results in force.
  */
 #include "core/settingsstore.h"
@@ -14,6 +14,38 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// The message for a file that is there but cannot be read: its options stay as they were.
+QString unreadableProblem(const ReadResult &file)
+{
+    return file.error + QStringLiteral("\nПрограмма работает с прежними настройками.");
+}
+
+// Makes the folders that are missing; returns the names of those that could not be made.
+QStringList makeFolders(const QStringList &folders)
+{
+    QStringList notMade;
+    for (const QString &folder : folders)
+        if (!QDir().mkpath(folder))
+            notMade << QFileInfo(folder).fileName();
+    return notMade;
+}
+
+// Why writing into the program folder failed, as the folder stands now.
+QString writeFailureReason(const QString &folder)
+{
+    const QFileInfo dir(folder);
+    // A missing folder is not writable either, so its existence is tested first to give the
+    // truer reason.
+    const QString why = !dir.isDir()         ? QStringLiteral("Папка программы %1 недоступна.")
+                        : !dir.isWritable() ? QStringLiteral("Нет права записи в папку программы %1.")
+                                            : QStringLiteral("Не удалось записать в папку программы %1.");
+    return why.arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 SettingsCheck checkSettings(const Settings &settings)
 {
@@ -99,7 +131,7 @@
         // The folder cannot be written: the program runs on the options it holds.
         failed << (QFileInfo(paths_.folder()).isWritable() ? err : QStringLiteral("Настройки (setting.ini) не сохранены."));
     } else if (!r.ok) {
-        result.problems << r.error + QStringLiteral("\nПрограмма работает с прежними настройками.");
+        result.problems << unreadableProblem(r);
     } else {
         result.settings = parseSettingLines(r.lines);
         // No options.ini is a folder of an older program: the defaults stand.
@@ -108,26 +140,17 @@
             // setting.ini gave is kept.
             result.settings.levelling = current.levelling;
             result.settings.computerName = current.computerName;
-            result.problems << extra.error + QStringLiteral("\nПрограмма работает с прежними настройками.");
+            result.problems << unreadableProblem(extra);
         } else {
             parseExtraOptionLines(extra.lines, result.settings);
         }
     }
 
-    QStringList folders;
-    for (const QString &folder : paths_.keptFolders())
-        if (!QDir().mkpath(folder))
-            folders << QFileInfo(folder).fileName();
-    if (!folders.isEmpty())
-        failed << QStringLiteral("Не созданы папки: %1.").arg(folders.join(QStringLiteral(", ")));
+    const QStringList notMade = makeFolders(paths_.keptFolders());
+    if (!notMade.isEmpty())
+        failed << QStringLiteral("Не созданы папки: %1.").arg(notMade.join(QStringLiteral(", ")));
     if (!failed.isEmpty()) {
-        const QFileInfo dir(paths_.folder());
-        // A missing folder is not writable either, so its existence is tested first to give the
-        // truer reason.
-        const QString why = !dir.isDir()         ? QStringLiteral("Папка программы %1 недоступна.")
-                            : !dir.isWritable() ? QStringLiteral("Нет права записи в папку программы %1.")
-                                                : QStringLiteral("Не удалось записать в папку программы %1.");
-        QString text = why.arg(QDir::toNativeSeparators(paths_.folder())) + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+        QString text = writeFailureReason(paths_.folder()) + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
         // Still missing here means that the first-start save failed, for a successful one has
         // already returned.
         if (!r.exists)
